The watermarked copy leaves the placing of key frames entirely to the encoder, which typically spaces them by a count of frames. On a camera recording with a low frame rate, that count can cover a long time, so seeking in the copy lands far from the chosen moment or makes the player decode a lot first. Please have the copy's video carry a key frame about every two seconds of its own time. Recordings with only a few frames per second may have them further apart, up to about ten seconds, so that the file does not grow needlessly.

Today `filterAndEncode()` sets `pict_type` to `AV_PICTURE_TYPE_NONE` on each frame that leaves the graph. Its comment gives the reason: the decoded frame still carries the input's picture type, and that type should not be forced on the encoder. The consequence is stated there too, namely that the encoder places key frames by its own rules.

Those rules normally count frames and not time. With libx264, for example, the default limit is probably 250 frames. At 25 frames a second that is 10 seconds, but at 8 frames a second it is about 31 seconds. A scene cut may bring a key frame earlier, yet a fixed camera looking at a quiet yard gives few of those. A player can only start decoding at a key frame, so seeking in such a copy is coarse or slow.

The simplest remedy would be a `gop_size` computed from the frame rate when the encoder is opened. I don't choose it, because the rate is only a guess from `av_guess_frame_rate()`, and the frames keep the input's clock, which jitters and can have gaps. A frame count derived from a wrong guess would again give the wrong time. It could also lengthen the distance for an encoder whose default is already short.

Another way would be to stop clearing the type, so that the recording's own I frames become the copy's. That ties the result to the camera's settings, and a camera that sends key frames rarely would pass the same problem on. It would also force the input's P and B types on the encoder, which the present code rightly avoids.

So I decide by time stamp. The copy's clock is divided into stretches of equal length, and a frame becomes a key frame when it falls into a later stretch than the frame before it. `lastPts_` already holds the previous stamp per stream in the encoder's time base, so no further state is needed. The encoder may still insert its own key frames in between, since other frames keep `AV_PICTURE_TYPE_NONE`.

The normal stretch is 2000 ms. For a slow recording that would be wasteful: at one frame a second, every second frame would be a key frame, and those are much larger than predicted frames. I therefore widen the stretch until ten frames fit into it at the recording's rate, with 10000 ms as the upper limit. An unknown or invalid rate gives 2000 ms. A rate guessed far too high does too, because ten frames then last less than that and the lower limit applies.

Take a recording at 8 frames a second on a 1/1000 clock. Ten frames last 1250 ms, so the stretch is 2000 ms. The frames at 1875 and 2000 lie in stretches 0 and 1, so the one at 2000 is sent with `AV_PICTURE_TYPE_I`, while the next one at 2125 is again in stretch 1 and gets `AV_PICTURE_TYPE_NONE`. Under the present lines all three get `AV_PICTURE_TYPE_NONE`. At one frame a second the stretch is 10000 ms: the frame at 8000 stays free, and the one at 10000 is forced.

The comparison has to use the stamp after it has been corrected to grow. If the last stamp is 2000 and a frame arrives at 1990, it is moved to 2001, which is in the same stretch, so no second key frame is requested. For this reason the picture type is now set after that correction and not before it. The previous value is copied to a local before `lastPts_` is overwritten, as otherwise the frame would be compared with itself. Rounding is always downwards, so stamps below zero fall into stretches of the same length as the others.

The first frame of a stream has no predecessor and is marked as a key frame, which an encoder would make of it anyway. Since the stretches are counted from time 0 and not from the first frame, the second key frame may follow soon after the first, and this costs one larger frame per copy. After a gap that crosses into a later stretch, the next frame is a key frame, which is also a sensible place for one. The distance between key frames can exceed the stretch slightly, by at most the interval at which the frames themselves come.

Setting the picture type alone is not enough for every encoder. libx265 treats it as a request for an I frame, which is not necessarily one a player can start at, and needs its `forced-idr` option to make it an IDR frame. libx264 knows the same option. I set it on the encoder context before `avcodec_open2()`, searching child objects so that the codec's private options are reached. An encoder without the option answers `AVERROR_OPTION_NOT_FOUND`, which is normal and ignored. Any other failure is logged but does not end the copy, because a copy that seeks poorly is still worth having.

The rate on the decoder context now has one more purpose, as it determines the spacing through the encoder's `framerate`, so the comment beside it should say so. The stamps themselves are not affected: the same correction is applied with the same values, and only the picture type differs. Copies of slow recordings will be somewhat larger than before, which is the price of seeking. The owner of the thread sets nothing new and still starts and stops it in the same way.

A test should make a copy of a recording at about 8 frames a second that is longer than six seconds, and read the video packets of the result. The first must have `AV_PKT_FLAG_KEY`, and the time between neighbouring key packets must not exceed 2000 ms by more than one frame interval. A second case at one frame a second should check that the distance stays within about ten seconds and that some packets have no key flag. An HEVC input would be worth including where an encoder for it is available, because it depends on `forced-idr`.

@@ -50,6 +50,13 @@
 // Past the asked end by this much on one stream, the copy is whole even
 // while another stream has not come that far (a gap in the sound).
 constexpr int64_t EndSlackMs = 2000;
+// The copy's key frames are about this far apart, so that a player can seek in it. An encoder
+// left alone counts frames, and its count can be a long time at a camera's low rate.
+constexpr int64_t KeySpacingMs = 2000;
+// A key frame is much larger than the frames between, so the spacing is widened until this many
+// frames fit into it at the recording's rate, but never past the longest spacing.
+constexpr int KeySpacingFrames = 10;
+constexpr int64_t MaxKeySpacingMs = 10000;
 
 // av_escape puts a backslash before each of `specials`, and before backslashes and quotes too, so
 // a second pass also protects what the first one added. The text it returns is allocated by
@@ -72,6 +79,31 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// The spacing of key frames for a recording of this rate. At 25 frames a second ten frames last
+// 400 ms, and the 2000 ms stand; at 2 frames a second they last 5000 ms, which is taken; at one
+// frame in two seconds they would last 20000 ms, and the longest spacing is taken instead. An
+// unknown rate, stored as 0/1, gives the 2000 ms.
+int64_t keySpacingMs(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return KeySpacingMs;
+    const int64_t framesMs = av_rescale_q(KeySpacingFrames, av_inv_q(rate), Ms);
+    return std::clamp(framesMs, KeySpacingMs, MaxKeySpacingMs);
+}
+
+// Whether the frame at `pts` has to be a key frame, `last` being the stamp of the frame before it;
+// both are in the encoder's time base. The clock is divided into stretches of one spacing, and the
+// first frame in each stretch is chosen: with 2000 ms, a frame at 2000 after one at 1875 is, and
+// the next at 2125 is not. Rounding down keeps the stretch around 0 as long as the others.
+bool keyFrameDue(const AVCodecContext* encoder, int64_t last, int64_t pts)
+{
+    if (last == AV_NOPTS_VALUE)
+        return true;
+    const AVRational stretch{int(keySpacingMs(encoder->framerate)), Ms.den};
+    return av_rescale_q_rnd(pts, encoder->time_base, stretch, AV_ROUND_DOWN)
+           > av_rescale_q_rnd(last, encoder->time_base, stretch, AV_ROUND_DOWN);
 }
 
 } // namespace
@@ -463,8 +495,8 @@
         }
         decoder->pkt_timebase = stream->time_base;
         decoder->max_pixels = FFmpegThread::MaxPicturePixels;
-        // The rate is carried from here into the encoder, and muxHeld() uses it as a last resort
-        // for a packet's duration.
+        // The rate is carried from here into the encoder. There keyFrameDue() takes the spacing of
+        // the key frames from it, and muxHeld() uses it as a last resort for a packet's duration.
         decoder->framerate = av_guess_frame_rate(input_, stream, nullptr);
         decoder->thread_count = 0;  // as many as the machine has; the drain at the end collects them
         rc = avcodec_open2(decoder, codec, nullptr);
@@ -536,6 +568,12 @@
             // which is when the extradata is made.
             if (outputContext_->oformat->flags & AVFMT_GLOBALHEADER)
                 encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            // filterAndEncode() asks for a key frame by the picture type I. libx265 answers that
+            // with a frame a player may not be able to start at, unless this option is set. An
+            // encoder that does not know the option is left as it is.
+            const int forced = av_opt_set_int(encoder, "forced-idr", 1, AV_OPT_SEARCH_CHILDREN);
+            if (forced < 0 && forced != AVERROR_OPTION_NOT_FOUND)
+                qDebug() << "Cannot set forced key frames for stream #" << i << errorText(forced);
             int rc = avcodec_open2(encoder, codec, nullptr);
             if (rc < 0) {
                 qDebug() << "Cannot open video encoder for stream #" << i;
@@ -727,7 +765,8 @@
 
 // Feeds one frame to the graph and encodes whatever comes out; a null frame tells the graph that
 // its input has ended. With flags 0 the graph takes over the frame's references, and the caller
-// gets back an empty frame to reuse.
+// gets back an empty frame to reuse. The frames that have to be key frames are marked here, by
+// their time stamps, because the time between them matters to a player and not their number.
 int OverlayThread::filterAndEncode(AVFrame* frame, unsigned stream)
 {
     StreamFilters& filters = streamFilters_[stream];
@@ -750,19 +789,22 @@
             result = rc;
             break;
         }
-        // The decoded frame still carries the input's picture type. Cleared, it no longer forces
-        // that type on the encoder, which then places key frames by its own rules.
-        filtered->pict_type = AV_PICTURE_TYPE_NONE;
         int64_t pts = av_rescale_q(filtered->pts, sinkBase, encoder->time_base);
         // The muxer refuses a time stamp that does not grow.
         if (lastPts_.size() <= stream)
             lastPts_.resize(stream + 1, AV_NOPTS_VALUE);
         // With a last stamp of 1000, a frame at 1000 or 990 is moved to 1001. The stamps are in
         // the encoder's time base, and the list lives as long as the run.
-        if (lastPts_[stream] != AV_NOPTS_VALUE && pts <= lastPts_[stream])
-            pts = lastPts_[stream] + 1;
+        const int64_t last = lastPts_[stream];
+        if (last != AV_NOPTS_VALUE && pts <= last)
+            pts = last + 1;
         lastPts_[stream] = pts;
         filtered->pts = pts;
+        // The decoded frame still carries the input's picture type, which must not be forced on
+        // the encoder. It is replaced in every case: by I where a key frame is due, and otherwise
+        // by none, which leaves the choice to the encoder. The corrected stamp is the one that
+        // counts, so a frame moved forward is judged by where it ends up.
+        filtered->pict_type = keyFrameDue(encoder, last, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         result = encodeAndMux(filtered, stream);
         av_frame_unref(filtered);
         if (result < 0)
